The settings reader's tests leave several promises of `ini_text.h` unchecked. The case table cannot describe a file in which a key stands on two lines, and it looks only at the numbers of unread lines, not at their text. The key rule is never asked directly, the invalid value is not round-tripped, and no file written by QSettings itself is read back, although earlier builds wrote such files. Please cover these, along with keys more than one level deep and the remaining ways a first heading can be taken or left. Existing checks must stay, and the reader and writer must not change.

The table test ties damage to unread lines: it expects `read.damage.has_value()` to equal `!c.unread.empty()`. The header promises something wider. `damage` is empty only when every line read as it stands and no key is there twice. A repeated key is therefore the one kind of damage that leaves no unread line behind, and the present expectation rules it out.

Take the text `[General]`, `k=1`, `k=2`. By the header, the entries hold `k` as `2`, `unread` is empty and `damage` has a value. As a row under the present check, the right side is false because nothing is unread, the left side is true, and the row fails although the reader is right. With a field that says a key is repeated, the right side becomes `!c.unread.empty() || c.twice`, which is true, and the row passes.

I want those rows in the table and not in a test of their own, because the table already compares with QSettings whenever every line read. The header says that the later line wins, as it does for QSettings, and the comparison checks exactly that claim. The field defaults to false, so the rows already there keep their meaning and need no fifth value.

Repetition deserves more than one shape. The key can be spelled differently, as in `k` and `%6B`, which both name `k`. It can also stand under a heading that itself appears twice, so that `x/k` is first `1` and then `3`. The counterpart matters as well: a heading that appears twice with different keys under it is no damage, and a check that counted headings instead of keys would fail on that row.

There is one interplay between the two kinds of damage. If the first line is `k=1` and the second is `k="x` with no closing quote, the second line does not read. The entry must stay `1`, line 3 is unread, and the damage comes from that line. The row does not set the new field, because only one line for `k` reads.

The loop over `read.unread` binds both `number` and `line` but uses only `number`. The header says that each line is kept as it stands in the file, and nothing in the loop checks that. Splitting the case's text at newlines gives the expected bytes for each number, so the check applies to every row without writing each line out again. I use `value()` on the split list, so a wrong number gives an empty line and a failed check, not an out-of-range access.

`iniKeyReads` is the rule that every key given to `iniText` must satisfy, yet `expectReadBack` writes its keys without asking it. Asking inside the loop over `written` is cheap and covers each key that goes through the helper. In the same helper I check that the text starts with `[General]`, since the header says this heading always opens the file and the recovery of a damaged first heading depends on it.

That covers only keys the rule accepts, so refusals need their own test. The header refuses an empty key, a slash at either end, and two slashes in a row. For each such key I expect `iniKeyReads` to be false, and I also put the key in a file by hand. With `a/=1` on line 2 and `j=2` on line 3, the entries must be `j` alone and the single unread line must be number 2 with the text `a/=1`. This keeps the rule and the reader in agreement.

For accepted keys I include `a/b/c` and `a/b c/d`. The writer puts such a key under the heading of its first part, and the remainder still contains a slash, which makes it a different case from `a/b`. In the file, that inner slash can be spelled with a backslash, so I also want a table row with `b\c` under `[a]` that gives `a/b/c`.

The invalid value is one of the value kinds the header lists. The round-trip data has the text `@Invalid()`, which must come back as text, but not the value whose file form is that same spelling. The two belong next to each other, because confusing them is the likely mistake. A table row for the bare `@Invalid()` checks the reading side against QSettings too.

The remaining gap is the direction from QSettings to the line reader. The header says that earlier builds wrote the file with QSettings, so the escapes and quoting it chooses matter as much as ours. A small helper lets QSettings write the entries, calls `sync()`, and returns the file's bytes. Hand-copied samples of its output would be simpler, but they would only show what I believe QSettings writes.

The values in that test are chosen for their escapes: quotes, a backslash, a semicolon, a newline and a tab, spaces at both ends, a leading `@`, a list, a byte array, and the control character 0x1F followed by `f`, where a hex digit follows the escape. I keep all of them to kinds the header names. An integer would come back as a text and fail for a reason that has nothing to do with the reader. The helper opens the file in text mode, because the line ends QSettings writes probably depend on the platform, and the header says nothing about carriage returns.

For the first heading, the header gives two ways in which it counts as a damaged `[General]`. The added checks take the one where the heading's own line does not read, as in `[General]k=1`. With `own` given, `j` below it becomes a top-level key and `damage` is set. I check only that `damage` has a value there, because the header does not fix the wording for that case.

The opposite side needs checks as well. If a `[General]` stands further on, the first heading keeps its keys even when a value of the store's own is under it, so `[a]` gives `a/k`. If no `own` is passed, `[Genbral]` is an ordinary heading and gives `Genbral/k` with no damage. Without these two checks, a reader that recovered too eagerly would move keys out of their group unnoticed. The comments above the affected tests need to mention the new cases. The reader and the writer stay untouched, so any failure would mean that one of them departs from what the header says.

@@ -28,6 +28,23 @@
     return read;
 }
 
+// The file QSettings itself writes of `entries`. (Read as text: its line ends are the platform's.)
+QByteArray qsettingsTextOf(const IniEntries &entries)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/prefs.ini");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        for (const auto &[key, value] : entries)
+            settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
+    return in.readAll();
+}
+
 std::string shown(const QString &text)
 {
     QString out;
@@ -36,10 +53,12 @@
     return out.toStdString();
 }
 
-// Both readers give back exactly what was written, and the line reader finds nothing amiss.
+// Both readers give back exactly what was written, and the line reader finds nothing amiss. The
+// text opens with [General], and the key rule takes every key that was written.
 void expectReadBack(const IniEntries &written)
 {
     const QByteArray text = iniText(written);
+    EXPECT_TRUE(text.startsWith("[General]"));
     const IniReading lines = readIniText(text);
     EXPECT_EQ(lines.damage, std::nullopt) << lines.damage->toStdString();
     EXPECT_TRUE(lines.unread.empty());
@@ -49,6 +68,7 @@
     EXPECT_EQ(lines.entries.size(), written.size());
     EXPECT_EQ(theirs.size(), written.size());
     for (const auto &[key, value] : written) {
+        EXPECT_TRUE(iniKeyReads(key)) << "the key rule refuses " << shown(key);
         const auto mine = lines.entries.find(key);
         ASSERT_NE(mine, lines.entries.end()) << "line reader lost " << shown(key);
         EXPECT_TRUE(mine->second == value) << "line reader changed " << shown(key);
@@ -60,7 +80,8 @@
 
 // Every UTF-16 unit (each surrogate alone too) and every code point beyond them, in keys and in
 // values: at the start of either, after a \x escape's place (a hex digit follows it) and at the
-// end; every byte value in a byte array; lists with every kind of item. The writer wrote DEL, the
+// end; every byte value in a byte array; lists with every kind of item; the invalid value beside
+// the text that is spelled like it. The writer wrote DEL, the
 // other control characters and lone surrogates as \xHH"" before: the line reader took that for a
 // line that goes on after its closing quote, and every start called the store's own file damaged.
 TEST(IniText, EveryCodePointAndByteReadsBackWhole)
@@ -91,15 +112,70 @@
                     QStringList{QString(), QStringLiteral("@at"), QStringLiteral("@@two"), QStringLiteral("a, b"),
                                 QString(QChar(0xFEFF)), QString(QChar(0xDC00)) + u'9', QStringLiteral(" x ")});
     written.emplace(QStringLiteral("at"), QStringLiteral("@Invalid()"));
+    written.emplace(QStringLiteral("invalid"), QVariant());
     written.emplace(QStringLiteral("General/x"), QStringLiteral("under a heading named General"));
     written.emplace(QStringLiteral("general/x"), QStringLiteral("and general"));
     written.emplace(QStringLiteral("%general/x"), QStringLiteral("and %general"));
     expectReadBack(written);
 }
 
+// The key rule against the file: a key it takes comes back whole, however deep it is; a key it
+// refuses, put into the file by hand, makes a line that is left unread, and that line alone.
+TEST(IniText, TheKeyRuleAgreesWithTheReaders)
+{
+    for (const QString &key : {QStringLiteral("k"), QStringLiteral("a b"), QStringLiteral("a/b"),
+                               QStringLiteral("a/b/c"), QStringLiteral("a/b c/d")}) {
+        SCOPED_TRACE(key.toStdString());
+        expectReadBack(IniEntries{{key, QStringLiteral("v")}});
+    }
+    for (const char *key : {"", "/", "/a", "a/", "a//b", "a/b/", "a/b//c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(iniKeyReads(QString::fromLatin1(key)));
+        const QByteArray line = QByteArray(key) + "=1";
+        const IniReading read = readIniText("[General]\n" + line + "\nj=2\n");
+        EXPECT_TRUE(read.damage.has_value());
+        EXPECT_TRUE(read.entries == (IniEntries{{"j", "2"}}));
+        ASSERT_EQ(read.unread.size(), 1u);
+        EXPECT_EQ(read.unread.front().first, 2);
+        EXPECT_TRUE(read.unread.front().second == line) << read.unread.front().second.toStdString();
+    }
+}
+
+// Earlier builds left the writing to QSettings: the line reader takes such a file whole, with the
+// escapes, quotes and headings QSettings chooses.
+TEST(IniText, AFileQSettingsWroteReadsWhole)
+{
+    const IniEntries written{
+        {"plain", "text:v"},
+        {"a b", " spaces at both ends "},
+        {"marks", "say \"hi\", a=b; c\\d"},
+        {"lines", "one\ntwo\tthree"},
+        {"control", QStringLiteral("\x1F" "f0")},
+        {"accent", QStringLiteral("caf\u00E9")},
+        {"at", "@home"},
+        {"list", QStringList{"a", "b, c", "@d"}},
+        {"bytes", QByteArray("\xFF\x80 (x)")},
+        {"invalid", QVariant()},
+        {"group/key", "1"},
+        {"group/deep/key", "2"},
+        {"General/x", "3"},
+    };
+    const QByteArray text = qsettingsTextOf(written);
+    const IniReading read = readIniText(text);
+    EXPECT_EQ(read.damage, std::nullopt) << text.toStdString();
+    EXPECT_TRUE(read.unread.empty());
+    EXPECT_EQ(read.entries.size(), written.size());
+    for (const auto &[key, value] : written) {
+        const auto it = read.entries.find(key);
+        ASSERT_NE(it, read.entries.end()) << "line reader lost " << shown(key);
+        EXPECT_TRUE(it->second == value) << "line reader changed " << shown(key);
+    }
+}
+
 // Files written by hand or by QSettings: the line reader takes what QSettings takes of the lines
 // that read as they stand; a line that does not (or whose key QSettings lists but gives no value
-// for) is left unread, and none of it is taken.
+// for) is left unread, and none of it is taken. Of two lines that read for one key the later is
+// taken, and the text does not read whole.
 TEST(IniText, TheLineReaderTakesOnlyWhatStandsAsWritten)
 {
     const struct {
@@ -107,6 +183,7 @@
         QByteArray text;
         IniEntries taken;
         std::vector<int> unread;
+        bool twice = false; // two lines that read name the same key
     } cases[] = {
         {"a byte order mark first", "\xEF\xBB\xBF[General]\nk=\"text:v\"\n", {{"k", "text:v"}}, {}},
         {"an earlier store's \\x escape and its empty pair of quotes",
@@ -116,6 +193,7 @@
         {"an empty pair of quotes after no escape", "[General]\nk=\"a\"\"b\"\nj=\"\\x\"\"b\"\n", {}, {2, 3}},
         {"[general] in another case", "[general]\nk=1\n[GENERAL]\nj=2\n[x]\nk=3\n", {{"k", "1"}, {"j", "2"}, {"x/k", "3"}}, {}},
         {"[%General] and spaces", "[ %General ]\nk=1\n", {{"General/k", "1"}}, {}},
+        {"a key with a slash under a heading", "[a]\nb\\c=1\n", {{"a/b/c", "1"}}, {}},
         {"a key that starts with a backslash", "[General]\n\\vps_host=\"text:10.6.6.6:8443\"\nk=1\n", {{"k", "1"}}, {2}},
         {"a key that starts with a slash", "[General]\n/vps_host=\"text:10.6.6.6:8443\"\n", {}, {2}},
         {"a key that starts with %2F", "[General]\n%2Fvps_host=\"text:10.6.6.6:8443\"\n", {}, {2}},
@@ -132,15 +210,24 @@
         {"a % that starts no escape", "[General]\na%zz=1\n", {{"a%zz", "1"}}, {}},
         {"a list", "[General]\nk=a, \"b, c\", @@d\n", {{"k", QStringList{"a", "b, c", "@d"}}}, {}},
         {"a rect", "[General]\nk=@Rect(1 2 3 4)\n", {{"k", QVariant::fromValue(IniRawValue{"@Rect(1 2 3 4)"})}}, {}},
+        {"the invalid value", "[General]\nk=@Invalid()\n", {{"k", QVariant()}}, {}},
+        {"a key twice", "[General]\nk=1\nk=2\n", {{"k", "2"}}, {}, true},
+        {"a key twice, spelled in two ways", "[General]\nk=1\n%6B=2\n", {{"k", "2"}}, {}, true},
+        {"a key twice under a heading twice", "[x]\nk=1\n[y]\nk=2\n[x]\nk=3\n", {{"x/k", "3"}, {"y/k", "2"}}, {}, true},
+        {"a heading twice, each key once", "[x]\nk=1\n[y]\nk=2\n[x]\nj=3\n", {{"x/k", "1"}, {"y/k", "2"}, {"x/j", "3"}}, {}},
+        {"a key again on a line that does not read", "[General]\nk=1\nk=\"x\n", {{"k", "1"}}, {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const IniReading read = readIniText(c.text);
         std::vector<int> unread;
-        for (const auto &[number, line] : read.unread)
+        const QList<QByteArray> lines = c.text.split('\n');
+        for (const auto &[number, line] : read.unread) {
             unread.push_back(number);
+            EXPECT_TRUE(line == lines.value(number - 1)) << "line " << number << " kept as " << line.toStdString();
+        }
         EXPECT_EQ(unread, c.unread);
-        EXPECT_EQ(read.damage.has_value(), !c.unread.empty());
+        EXPECT_EQ(read.damage.has_value(), !c.unread.empty() || c.twice);
         EXPECT_EQ(read.entries.size(), c.taken.size());
         for (const auto &[key, value] : c.taken) {
             const auto it = read.entries.find(key);
@@ -163,7 +250,8 @@
 
 // The store's file opens with [General]: when that heading is damaged and no other reads as the
 // top level, the lines under it are the store's own, still read; a file of other headings only
-// keeps them where they stand.
+// keeps them where they stand. So does a first heading that reads when a [General] stands further
+// on, or when the reader is not told which values are the store's own.
 TEST(IniText, ADamagedFirstHeadingOfTheStoresFileIsTakenAsTheTopLevel)
 {
     const auto own = [](const QVariant &value) { return value.toString().startsWith(QLatin1String("text:")); };
@@ -173,6 +261,16 @@
     const IniReading others = readIniText("[a]\nk=1\n[x]\nk=\"text:in x\"\n", own);
     EXPECT_EQ(others.damage, std::nullopt);
     EXPECT_TRUE(others.entries == (IniEntries{{"a/k", "1"}, {"x/k", "text:in x"}}));
+    // Damaged so that the heading's line itself does not read.
+    const IniReading unreadable = readIniText("[General]k=1\nj=\"text:v\"\n[x]\nk=1\n", own);
+    EXPECT_TRUE(unreadable.damage.has_value());
+    EXPECT_TRUE(unreadable.entries == (IniEntries{{"j", "text:v"}, {"x/k", "1"}}));
+    const IniReading later = readIniText("[a]\nk=\"text:in a\"\n[General]\nj=1\n", own);
+    EXPECT_EQ(later.damage, std::nullopt);
+    EXPECT_TRUE(later.entries == (IniEntries{{"a/k", "text:in a"}, {"j", "1"}}));
+    const IniReading untold = readIniText("[Genbral]\nk=\"text:v\"\n");
+    EXPECT_EQ(untold.damage, std::nullopt);
+    EXPECT_TRUE(untold.entries == (IniEntries{{"Genbral/k", "text:v"}}));
 }
 
 } // namespace
